The access-key mark tests judge "nothing is drawn" by a single pixel. A stray line elsewhere on the page, or a mark that is drawn in part at the bottom edge of the window, would go unnoticed. No case has one mark that fits and one that does not on the same page.

The tests should establish that assigning keys leaves the whole picture unchanged, and that a mark without enough room leaves no trace at all. They should also show that such a mark does not keep another control's mark from being drawn. The existing checks stay.

Both tests make a negative claim and support it with one pixel. After `AssignAccessKeys`, the first test reads the pixel at `corner.x, corner.y - 1` and expects it to differ from `kBorder`. The second test reads the pixel at the same offset after `Show()` for a mark that has no room. A check of the form "this one pixel does not have this one colour" is weak evidence that nothing was drawn.

The second test shows the problem in numbers. The label's box starts at 284, so the corner's y is 284 + 16 - 4 = 296. If the box starts at x = 0, the corner's x is 11 and the pixel read is (11, 295). Suppose the drawing code skipped the top line but still drew the left line, which the first test expects at `corner.x - 1, corner.y + 2`, here (10, 298). The present check reads (11, 295), does not find `kBorder` and passes, although part of the mark is on the page.

The more direct question is whether the picture changed at all. I want to take one picture before the step under test and one after it, and count the pixels that differ. In the example above, the stray left line gives a count greater than 0 and the test fails. If nothing is drawn, the count is 0. This also removes any dependence on the label's text, which may lie under the probed pixel and have a grey of its own.

The present `Picture` cannot support that. It holds only a `cairo_surface_t*` that belongs to the backend, and `HeadlessBackend` keeps one surface per top-level window in a map. Two `Picture` objects of the same window therefore most likely point at the same memory. After the second `Paint`, the earlier picture would show the later content, and a comparison would always find 0 differences. Such a check would pass whatever the marks do, which is worse than having no check.

So `Picture` has to copy its pixels when it is constructed. The constructor still dispatches pending messages, paints and flushes, and then copies each row into a vector. Rows in the surface are a stride apart, so the copy goes row by row and the vector holds exactly `width_` words per row. `Pixel` then reads from the vector and keeps the same conversion from cairo's word to `COLORREF`. Its contract does not change: the coordinates must lie inside the picture, and nothing checks them.

The comparison goes through `Pixel` instead of comparing the raw words. The top byte is alpha, or unused in a surface format without alpha, and a difference there is not something the test wants to report. The result is a count, not a boolean, because a failed `EXPECT_EQ` then prints how many pixels differ, which helps to tell a stray dot from a whole mark. The comparison assumes that both pictures have the same size, which holds here because these tests never resize the window between two pictures.

Taking several pictures in one test makes the invalidation matter more. The first test already invalidates the window after `Show()`, because the picture could otherwise still be the one painted before the marks came up. The second test does without it, since it takes only one picture, after `Show()`. Once it also takes an earlier picture, it needs the same step, or "nothing changed" could simply mean "nothing was repainted". I put the invalidation and the picture together in a fixture helper, `Repainted`, so that no test can forget half of it.

In the first test, I take a picture of the plain page before the keys are assigned and another one afterwards, and expect 0 changed pixels. The `kBorder` check on the assigned page stays beside it, as do the three checks on the visible mark. In the second test, the earlier picture is taken after the assignment and before `Show()`, so the count covers exactly what `Show()` could add. The old pixel check and the activation check stay there as well.

There is still a gap that neither page covers. Each has a single control, so a mark is either drawn or left out, and nothing shows what happens to another mark on the same page. I add a page with two labelled check boxes. The first sits in a block 100 pixels high at the top of the page. The second follows after a margin of 184 pixels, so its label starts at 100 + 184 = 284, the same position as in the second test, and its corner again has y = 296.

On that page, the first label's top and left lines must have `kBorder`, at the same offsets that the first test uses. From row `low.y - 1` downwards, which is row 295, no pixel may differ from the picture before `Show()`. Row 295 is where the second mark's top line would be. The upper mark starts near the top of the page, so it should not reach that far. Having both expectations on the same picture matters: the drawn mark proves that the marks were up when the picture was taken, so the unchanged lower rows cannot come from a stale paint.

I do not assert which key the second control gets. The letter is picked from its label, and the exact choice depends on the assignment code, which would have to be checked first. It also has nothing to do with drawing. The new page is only about what is on the picture, while the second test already covers a key that works without its mark.

@@ -1,8 +1,10 @@
 // The access-key marks in a picture of the page.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,30 +28,53 @@
 constexpr COLORREF kBorder = RGB(0x76, 0x76, 0x76);
 constexpr COLORREF kCorner = RGB(0xBA, 0xBA, 0xBA);
 
-// The window drawn as it looks once its pending paints ran; the backend keeps the surface.
+// The window drawn as it looks once its pending paints ran. The backend keeps one surface for each
+// window, so a picture copies the pixels and stays as it was taken when the window is drawn again.
 class Picture {
  public:
   explicit Picture(HWND window) {
     // Pending messages run first, so that an invalidated window has repainted before its surface
     // is taken.
     win32::testing::DispatchPending();
-    surface_ = window::Headless().Paint(window);
-    cairo_surface_flush(surface_);
+    cairo_surface_t* surface = window::Headless().Paint(window);
+    cairo_surface_flush(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+    pixels_.resize(static_cast<size_t>(width_ * height_));
+    // Rows are a stride apart, which can be more than four bytes times the width.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height_; ++y, row += stride) {
+      std::memcpy(pixels_.data() + y * width_, row, static_cast<size_t>(width_) * sizeof(uint32_t));
+    }
   }
 
-  // The coordinates must lie inside the surface, as nothing checks them. Rows are a stride apart,
-  // which can be more than four bytes times the width. Cairo stores a pixel as a native 32-bit
-  // word with red above blue, while COLORREF keeps red lowest, so 0xFF102030 is returned as
-  // 0x00302010.
+  // The coordinates must lie inside the picture, as nothing checks them. Cairo stores a pixel as a
+  // native 32-bit word with red above blue, while COLORREF keeps red lowest, so 0xFF102030 is
+  // returned as 0x00302010.
   COLORREF Pixel(int x, int y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    uint32_t argb = 0;
-    std::memcpy(&argb, row + 4 * x, sizeof argb);
+    const uint32_t argb = pixels_[static_cast<size_t>(y * width_ + x)];
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
   }
 
+  // How many pixels, from the given row down, have another colour than in an earlier picture of the
+  // same window at the same size.
+  int ChangedPixels(const Picture& before, int fromRow = 0) const {
+    int changed = 0;
+    for (int y = fromRow; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Pixel(x, y) != before.Pixel(x, y)) {
+          ++changed;
+        }
+      }
+    }
+    return changed;
+  }
+
  private:
-  cairo_surface_t* surface_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
 };
 
 class AccessKeyMarksTest : public ::testing::Test {
@@ -62,6 +87,11 @@
     root_ = element(window_.Root());
     HTMLayoutAttachEventHandlerEx(root_, &htmlayout::event_handler::element_proc, &keys_, keys_.subscribed_to);
     ShowWindow(window_.Hwnd(), SW_SHOW);
+  }
+  // Without the invalidation the picture could still be the one painted before the latest change.
+  Picture Repainted() const {
+    InvalidateRect(window_.Hwnd(), nullptr, TRUE);
+    return Picture(window_.Hwnd());
   }
   // Where a check box's mark goes: 5 + 6 right of its label's padding box, 16 - 4 down.
   POINT MarkCorner(const char16_t* label) const {
@@ -78,18 +108,19 @@
   element root_;
 };
 
-// The same pixel is read before and after Show(), which proves that assigning keys alone draws
-// nothing.
+// The whole page is compared before and after the assignment, which proves that assigning keys alone
+// draws nothing.
 TEST_F(AccessKeyMarksTest, AMarkBesideItsLabelShowsOnlyWhileTheKeysAreUp) {
   Load("<span id='label'>Scan now</span><widget type='checkbox' id='scan'/>");
+  const Picture plain = Repainted();
   keys_.AssignAccessKeys(root_);
   const POINT corner = MarkCorner(u"label");
-  EXPECT_NE(Picture(window_.Hwnd()).Pixel(corner.x, corner.y - 1), kBorder) << "assigned, but the marks are not up";
+  const Picture assigned = Repainted();
+  EXPECT_NE(assigned.Pixel(corner.x, corner.y - 1), kBorder) << "assigned, but the marks are not up";
+  EXPECT_EQ(assigned.ChangedPixels(plain), 0) << "assigning the keys changed the page";
 
   keys_.Show();
-  // Without this the picture could still be the one painted before the marks came up.
-  InvalidateRect(window_.Hwnd(), nullptr, TRUE);
-  const Picture picture(window_.Hwnd());
+  const Picture picture = Repainted();
   EXPECT_EQ(picture.Pixel(corner.x, corner.y - 1), kBorder) << "the top line, one pixel above the box";
   EXPECT_EQ(picture.Pixel(corner.x - 1, corner.y + 2), kBorder) << "the left line, one pixel left of the box";
   EXPECT_EQ(picture.Pixel(corner.x, corner.y), kCorner);
@@ -100,12 +131,32 @@
   // the limit of 300 checked below, too little for the whole mark.
   Load("<div style='margin-top:284px'><span id='label'>Scan now</span><widget type='checkbox' id='scan'/></div>");
   keys_.AssignAccessKeys(root_);
+  const Picture before = Repainted();
   keys_.Show();
   const POINT corner = MarkCorner(u"label");
   ASSERT_LT(corner.y, 300) << "the mark's top is inside the window, its bottom is not";
-  EXPECT_NE(Picture(window_.Hwnd()).Pixel(corner.x, corner.y - 1), kBorder);
+  const Picture after = Repainted();
+  EXPECT_NE(after.Pixel(corner.x, corner.y - 1), kBorder);
+  EXPECT_EQ(after.ChangedPixels(before), 0) << "a part of the mark was drawn";
   // The key was assigned although its mark is missing, so activation does not depend on drawing.
   EXPECT_TRUE(accesskeys_detail::ActivateAccessKey(root_, u'S'));
 }
 
+TEST_F(AccessKeyMarksTest, AMarkWithoutRoomDoesNotKeepAnotherFromBeingDrawn) {
+  // The lower label's box starts at 100 + 184 = 284, too low for its mark; the upper one has room.
+  Load(
+      "<div style='height:100px'><span id='high'>Scan now</span><widget type='checkbox' id='scan'/></div>"
+      "<div style='margin-top:184px'><span id='low'>Update</span><widget type='checkbox' id='update'/></div>");
+  keys_.AssignAccessKeys(root_);
+  const Picture before = Repainted();
+  keys_.Show();
+  const POINT high = MarkCorner(u"high");
+  const POINT low = MarkCorner(u"low");
+  ASSERT_LT(low.y, 300) << "the lower mark's top is inside the window, its bottom is not";
+  const Picture after = Repainted();
+  EXPECT_EQ(after.Pixel(high.x, high.y - 1), kBorder) << "the upper mark's top line";
+  EXPECT_EQ(after.Pixel(high.x - 1, high.y + 2), kBorder) << "the upper mark's left line";
+  EXPECT_EQ(after.ChangedPixels(before, low.y - 1), 0) << "a part of the lower mark was drawn";
+}
+
 }  // namespace
